The asset script benchmark can report a ratio for runs that did not do the work. The direct reference throws away the result of every script execution, so a script that fails during the timed rounds counts as a quick run and distorts the ratio. The success of preparing the reference's engine is ignored as well. A failed preparation, or any failed reference script in the rounds, should end the benchmark with an error saying so. Once the rounds are over, both the helper and the direct scripts should be shown still to calculate every y cell correctly.

The figure this benchmark exists for is the ratio between the helper and the direct scripts, with a target of at most 1.1. It only means something when both sides do the full calculation in every round. At present each `Execute` call on the reference side is wrapped in `static_cast<void>`, so the one sign that a script failed is discarded. `Execute` returns 0 on failure, and the cast silences the compiler's warning about exactly that.

A script that fails stops early and costs less CPU time than one that writes all its cells. If the reference took 50 ms and the helper 55 ms for a round, the ratio would be 1.1. If some reference scripts then failed and the reference dropped to 40 ms, the ratio would become about 1.38 and look like a regression in the helper. The opposite case is worse: a helper whose scripts fail gets cheaper, and the ratio looks better than it should.

The two `check` calls before the timing do compare the y cells, so a script that fails from the start is caught there. They say nothing about the rounds, though. After those checks every y cell already holds its correct value, so a later run that writes nothing leaves the table looking right. For row 4 the expected value is 9, and that 9 stays in the cell whether the following runs work or not.

For the reference I count failures. A local lambda, `executeAll`, executes each compiled script once and increments `failed` whenever `Execute` returns 0. The check and the timed rounds share it, so what is checked is also what is timed. Calling `GetEngine()` for each script stays inside the loop as it is now, because moving it out would change the reference being measured. The test and the rare increment are tiny next to running a script. Comparing cells inside the rounds would catch more, but that comparison would be timed too and would blur the ratio.

The helper needs a different approach, because its runs return nothing and it installs a reporter that drops errors while they last. So after the rounds I run `check` again for both sides. It sets every y to -1 first, which makes the comparison meaningful: a helper that no longer calculates leaves -1 in row 4, where 9 is expected. This shows that each side still works after the rounds. A helper failure that came and went within the rounds would still escape, but detecting that would need a result from the helper itself.

The count is examined before those final checks. If one script failed in each of the 1,000 passes of a single round, `failed` would be 1000 and the benchmark would end with "1000 runs of the reference's scripts failed", where today it prints a ratio. The shared timing code also runs three untimed warm-up rounds. A script that failed in all of them and in the nine timed rounds would therefore give 12000. Counting the warm-up is right, since a failure there also means the reference cannot be trusted. With no failures the counters are reported as before.

Preparing the reference's engine has the same weakness. `InitTables` returns false when the engine cannot start, yet the code goes straight on to `Compile`. On an engine that is not initialised `Compile` gives null, so the problem would probably surface as a script that does not compile, which points at the wrong cause. I test the result and skip with a message about the engine. Returning before any iteration after `SkipWithError` is normal use of the benchmark library. When the profiling mode has already skipped the benchmark, the final checks still run once, outside any timing.

The checks to make are simple. An ordinary run should report the same set of counters and pass all four cell checks. Temporarily making one reference script throw once the first checks have passed should end the run with the failure count and not a ratio. The opening comment should also state the new behaviour, since it describes how to read the counters.

@@ -4,6 +4,9 @@
 // 1.1 times the reference's process CPU time). Counters as in
 // bench/script/ScriptBenchSupport.h: cpu_ms and ref_ms per round of 1,000
 // runs, ratio the median of the paired rounds with ratio_min and ratio_max.
+// A reference script that fails in the rounds ends the benchmark with an
+// error, as its ratio would mean nothing; the cells both ways calculate are
+// checked before the rounds and again after them.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +68,10 @@
     // The reference runs on a second factory prepared for the same tables,
     // so neither side's scripts are destroyed by the other's preparation.
     TableScriptEngineFactory direct;
-    direct.InitTables(tables);
+    if (!direct.InitTables(tables)) {
+        state.SkipWithError("the reference's engine does not start");
+        return;
+    }
     std::vector<CompiledScript*> compiled;
     for (const std::string& text : wrapped) {
         CompiledScript* script = direct.GetEngine()->Compile(text.c_str(), "bench", 0);
@@ -86,10 +92,15 @@
                 BenchStats::CheckSame("asset_script_bench", who, ScriptBench::ReadNumber(*table, row, 1), 2.0 * row + 1);
     };
     check("the cells the helper calculated", [&] { helper.RunAllCalcScripts(); });
-    check("the cells the scripts calculated", [&] {
+    // The reference: every compiled script once. A script that fails stops
+    // early and costs less, so its failure is counted and not dropped.
+    long failed = 0;
+    auto executeAll = [&] {
         for (CompiledScript* script : compiled)
-            static_cast<void>(direct.GetEngine()->Execute(script, nullptr));
-    });
+            if (!direct.GetEngine()->Execute(script, nullptr))
+                ++failed;
+    };
+    check("the cells the scripts calculated", executeAll);
     ScriptBench::Interleave(
         state,
         [&] {
@@ -98,9 +109,18 @@
         },
         [&] {
             for (int run = 0; run < kRuns; ++run)
-                for (CompiledScript* script : compiled)
-                    static_cast<void>(direct.GetEngine()->Execute(script, nullptr));
+                executeAll();
         });
+    if (failed > 0) {
+        const std::string message = std::to_string(failed) + " runs of the reference's scripts failed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The helper drops the errors of its runs, and every y was right before
+    // the rounds began, so the cells as the rounds left them prove nothing:
+    // check sets each y to -1 first, and each way must calculate it anew.
+    check("the cells the helper calculated after the rounds", [&] { helper.RunAllCalcScripts(); });
+    check("the cells the scripts calculated after the rounds", executeAll);
 }
 BENCHMARK(BM_RunAllCalcScripts)->Unit(benchmark::kMillisecond)->Iterations(9)->MeasureProcessCPUTime();
 
